The two bridge message kinds, `NativeBridge` and `NativeBridgeWithReturn`, each carry their own copy of the same work: read the message, call the current handler, and log and contain whatever is thrown. A correction to one copy is easily missed in the other, and each copy infers from an empty function name whether a failure is already logged. Both kinds should share one treatment of reading, calling and failing, and should differ only in what becomes of the outcome. The page's arguments should also reach the handler without being duplicated. Replies, error texts and log texts must stay as they are.

Both `userContentController` overloads start with the `accepts` test and then do almost the same thing. Each calls `deserializeMessage`, moves the function name into an outer variable, takes a local copy of `callHandler`, calls it, and catches `std::exception` and then everything else. The version with a reply adds a `result` and a `reply` in each exit. The rest is duplicated code, down to the log texts.

The duplication matters because this is the part where mistakes are costly. A catch block missing in one copy would let a handler's exception out into the web view's callback, and a missing `reply` would leave the page's promise pending. Anyone who changes how failures are contained has to find both copies and keep them aligned by hand, so I want that sequence to exist once.

The second weakness is how the two phases are told apart. One `try` covers both reading the message and running the native function, and the `std::exception` handler checks whether `name` is empty to decide whether the failure is already in the log. That works because `deserializeMessage` never returns an empty name, but it is an indirect signal that needs a comment to explain it. The `catch (...)` branch does not make the check at all. If reading and calling have separate `try` blocks, the position of the catch says which phase failed and the sentinel is no longer needed.

My plan is a file-local function, `performCall`, that takes the controller, the message and the native call to make, and returns a `kpui::ScriptReply`. That type already expresses what I need: JSON text to resolve with, or an error text to reject with. The overload with a reply passes the returned value on. The overload without one drops it, because no promise is waiting and the failure has been logged by then.

The simplest alternative would be for the overload without a reply to call the other one with a `reply` that does nothing. That is wrong, because `VelmarCallHandler` has two distinct virtual functions, `handleFunctionCall` and `handleFunctionCallWithResponse`, and an application may answer them differently. The choice between them has to be a parameter. A plain function pointer is enough, since neither variant captures anything, so I see no reason for a template or a `std::function`.

A private member function would be the other natural home, but it would need a declaration in the class, and this work has no other reason to touch the header. A free function in the unnamed namespace can do the job with what the class already offers publicly: `deserializeMessage`, `callHandler` and `logTag()`. The `accepts` test is private and stays in the two overloads. That also suits their different refusals, since one returns silently and the other has to reply with a text.

Take a `NativeBridgeWithReturn` message with the body `{"functionName":"open","args":{"path":"a"}}` and a handler that throws a `std::runtime_error` saying "disk full". At present the log gets "Native function open failed: disk full" and the reply has the result "null" with the error "disk full". With `performCall` the second `try` catches the same exception, logs the same text and returns a rejection with the same two values, which the overload hands to `reply`. If the handler throws something that is not a `std::exception`, both the log and the reply still say "Native function open failed".

With the body `[1,2]`, `deserializeMessage` logs "Message body must be an object" and throws. Today the catch block finds `name` empty, skips the second log line and replies with that text. In the new arrangement the first `try` catches it and returns the rejection without logging, and no native function has been considered at that point. A body whose `functionName` is 7 takes the same route with "Missing or empty functionName".

The rule that the page gets exactly one answer must survive. At the moment the successful `reply` stands after the `try`, so that an exception thrown by the reply itself cannot lead a catch block to answer again. In the new shape `performCall` never sees the `reply` object, so this holds by construction: the overload calls `reply` once for a refusal, or once with the value that `performCall` returned. The conversion of the result to text also stays outside the `try` and keeps the `replace` mode, so invalid UTF-8 in a handler's result is substituted and does not throw.

Handler lifetime needs the same care as before. A native function may assign a new `callHandler` while it runs, so `performCall` has to hold its own `shared_ptr` for the duration of the call and must not work through the member. I keep that local inside the `try`, so it is released at the same point as now. When no handler is set the value stays empty, and the promise resolves with null and no error, as today.

Log records carry more than their text, because `XPlatLogError` takes the file, line and function of its caller as default arguments. Moving the calls into helpers would make each record name the helper. To avoid that, the helpers take the line and function as defaulted parameters of their own and pass them on, so the records still name `userContentController` and `deserializeMessage`. The line numbers will differ, and they will point at the place where the helper is called, which is all I would expect anyone to use them for.

`deserializeMessage` has a small duplication of its own: both of its failures build a text, log it and throw it with a kind. I fold these into one `[[noreturn]]` helper, so that the rule `performCall` depends on, that a thrown `VelmarControllerError` has already been logged, is kept in one place. The kinds and texts stay the same, because the application's tests probably check both.

The parsed body in that function is `const`, so returning `*args` copies the whole argument tree just before the body is destroyed. A page that passes a large document pays for it twice. If the body is not `const`, the name and the arguments can be moved out of it. `functionName` and `args` are different members, so moving one does not disturb the other, and arguments that are missing or not an object still become an empty object.

A test should drive both kinds with the same set of bodies and handlers: a valid call, a malformed body, a handler that throws a `std::exception`, one that throws something else, and no handler at all. For each it should check the log texts, and for the kind with a reply also that exactly one reply arrives, with the expected value or error. A handler that replaces `callHandler` during its own call is worth a separate case, and so is a result holding invalid UTF-8. None of these expectations differ from the present behaviour, which is the point of the work.

@@ -2,12 +2,18 @@
  * Connects a page served under a private scheme with a native call handler. setupHandler puts both
  * bridge names on the view that getWebView creates and caches, and loadTarget loads the entry
  * address into that same view. A bridge message passes accepts, then deserializeMessage, then
- * whatever callHandler is set at that moment. Navigations go through decideNavigation, which
- * relies on the same origin test as accepts. The controller owns the view, so the view's callbacks
+ * whatever callHandler is set at that moment. Both kinds of message share the last two steps in
+ * performCall; they differ in the handler's function they call and in what becomes of the outcome.
+ * Navigations go through decideNavigation, which relies on the same origin test as accepts. The
+ * controller owns the view, so the view's callbacks
  * hold the controller weakly; a strong capture would form a cycle.
  */
 #include "ui/VelmarFramework/velmarcontroller.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 #include "platform/foundation/urlcomponents.h"
 #include "platform/ui/core/workspace.h"
 #include "ui/VelmarFramework/xplatformlog.h"
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr char kIndexFile[] = "index.html";
+
+// The handler's function that a kind of bridge message calls. It gives the object for the page's
+// promise, or nothing when there is none.
+using NativeCall = std::optional<nlohmann::json> (*)(VelmarCallHandler& handler, const std::string& function,
+                                                     const nlohmann::json& args);
+
+// The reply that rejects the page's promise with the text.
+kpui::ScriptReply rejection(std::string text) {
+  return kpui::ScriptReply{"null", std::move(text)};
+}
+
+// The reply that resolves the page's promise with the value, or with null when there is none.
+// dump must not throw on invalid UTF-8: the replace mode substitutes the bad bytes, where the
+// default mode would throw and leave the page unanswered.
+kpui::ScriptReply resolution(const std::optional<nlohmann::json>& value) {
+  if (!value) {
+    return kpui::ScriptReply{"null", std::nullopt};
+  }
+  return kpui::ScriptReply{value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                           std::nullopt};
+}
 
 // Changes A to Z alone and leaves other bytes as they are, so the result does not depend on the
 // locale.
@@ -37,6 +64,60 @@
   const auto components = url ? kiv::platform::UrlComponents::parse(*url) : std::nullopt;
   return components && components->scheme && lowerAscii(*components->scheme) == "https" && components->host &&
          !components->host->empty();
+}
+
+// Logs why a message cannot be read and throws the same text. The log record names the caller's
+// line and function, not this one's.
+[[noreturn]] void failMessage(VelmarControllerError::Kind kind, const std::string& text,
+                              const std::string& logTag, std::int32_t line = __builtin_LINE(),
+                              const char* caller = __builtin_FUNCTION()) {
+  XPlatLogError(text, logTag, __builtin_FILE(), line, caller);
+  throw VelmarControllerError(kind, text);
+}
+
+// For "NativeBridge": the page gets no answer, so there is never a result.
+std::optional<nlohmann::json> callWithoutResult(VelmarCallHandler& handler, const std::string& function,
+                                                const nlohmann::json& args) {
+  handler.handleFunctionCall(function, args);
+  return std::nullopt;
+}
+
+// For "NativeBridgeWithReturn".
+std::optional<nlohmann::json> callForResult(VelmarCallHandler& handler, const std::string& function,
+                                            const nlohmann::json& args) {
+  return handler.handleFunctionCallWithResponse(function, args);
+}
+
+// Reads an accepted message, makes the native call it asks for and gives the outcome as a reply.
+// A failure of either step is in the log once and comes back as a rejection, not as an exception.
+// The log records name the caller's line and function.
+kpui::ScriptReply performCall(const VelmarController& controller, const kpui::ScriptMessage& message,
+                              NativeCall call, std::int32_t line = __builtin_LINE(),
+                              const char* caller = __builtin_FUNCTION()) {
+  std::pair<std::string, nlohmann::json> request;
+  try {
+    request = controller.deserializeMessage(message);
+  } catch (const std::exception& e) {
+    return rejection(e.what());  // deserializeMessage has logged the reason itself
+  }
+  const auto& [function, args] = request;
+  // Stays empty when no handler is set or the handler returns nothing.
+  std::optional<nlohmann::json> value;
+  try {
+    // The local shared_ptr keeps the handler alive even if the call replaces callHandler.
+    if (const auto handler = controller.callHandler) {
+      value = call(*handler, function, args);
+    }
+  } catch (const std::exception& e) {
+    XPlatLogError("Native function " + function + " failed: " + e.what(), controller.logTag(),
+                  __builtin_FILE(), line, caller);
+    return rejection(e.what());
+  } catch (...) {
+    const std::string text = "Native function " + function + " failed";
+    XPlatLogError(text, controller.logTag(), __builtin_FILE(), line, caller);
+    return rejection(text);
+  }
+  return resolution(value);
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
           self->userContentController(message, reply);
         } else {
           // Without this answer the page's promise would stay pending once the controller is gone.
-          reply(kpui::ScriptReply{"null", std::string("The page's host is gone")});
+          reply(rejection("The page's host is gone"));
         }
       });
 }
@@ -157,23 +238,21 @@
     const kpui::ScriptMessage& message) const {
   // With exceptions turned off, malformed text yields a discarded value. That is no object, so it
   // takes the same error path as a valid "[1,2]".
-  const auto body = nlohmann::json::parse(message.body, nullptr, false);
+  auto body = nlohmann::json::parse(message.body, nullptr, false);
   if (!body.is_object()) {
-    const std::string text = "Message body must be an object";
-    XPlatLogError(text, logTag_);
-    throw VelmarControllerError(VelmarControllerError::Kind::serializationFailed, text);
+    failMessage(VelmarControllerError::Kind::serializationFailed, "Message body must be an object", logTag_);
   }
   const auto name = body.find("functionName");
   // is_string has to come before get_ref, which throws on another type; a name of 7 is thus
   // reported like a missing one.
   if (name == body.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    const std::string text = "Missing or empty functionName";
-    XPlatLogError(text, logTag_);
-    throw VelmarControllerError(VelmarControllerError::Kind::invalidFunctionName, text);
+    failMessage(VelmarControllerError::Kind::invalidFunctionName, "Missing or empty functionName", logTag_);
   }
   const auto args = body.find("args");
-  return {name->get<std::string>(),
-          args != body.end() && args->is_object() ? *args : nlohmann::json::object()};
+  const bool hasArgs = args != body.end() && args->is_object();
+  // The body ends with this call, so both parts are moved out of it; the arguments can be large.
+  return {std::move(name->get_ref<std::string&>()),
+          hasArgs ? std::move(*args) : nlohmann::json::object()};
 }
 
 bool VelmarController::accepts(const kpui::ScriptMessage& message) const {
@@ -190,58 +269,19 @@
   if (!accepts(message)) {
     return;
   }
-  // Declared outside the try so that the catch blocks can see it. While it is empty,
-  // deserializeMessage has failed and logged the reason itself, so it is not logged twice.
-  std::string name;
-  try {
-    auto [function, args] = deserializeMessage(message);
-    name = std::move(function);
-    // The local shared_ptr keeps the handler alive even if the call replaces callHandler.
-    if (auto handler = callHandler) {
-      handler->handleFunctionCall(name, args);
-    }
-  } catch (const std::exception& e) {
-    if (!name.empty()) {
-      XPlatLogError("Native function " + name + " failed: " + e.what(), logTag_);
-    }
-  } catch (...) {
-    XPlatLogError("Native function " + name + " failed", logTag_);
-  }
+  // No promise waits for this kind of message, so the outcome is dropped; a failure is in the log.
+  performCall(*this, message, callWithoutResult);
 }
 
 void VelmarController::userContentController(const kpui::ScriptMessage& message,
                                              const kpui::WebView::Reply& reply) {
   if (!accepts(message)) {
-    reply(kpui::ScriptReply{"null", std::string("Calls are accepted only from the application's page")});
+    reply(rejection("Calls are accepted only from the application's page"));
     return;
   }
-  std::string name;
-  // Stays empty when no handler is set or the handler returns nothing; both resolve the promise
-  // with null and no error.
-  std::optional<nlohmann::json> result;
-  try {
-    auto [function, args] = deserializeMessage(message);
-    name = std::move(function);
-    if (auto handler = callHandler) {
-      result = handler->handleFunctionCallWithResponse(name, args);
-    }
-  } catch (const std::exception& e) {
-    if (!name.empty()) {
-      XPlatLogError("Native function " + name + " failed: " + e.what(), logTag_);
-    }
-    reply(kpui::ScriptReply{"null", std::string(e.what())});
-    return;
-  } catch (...) {
-    XPlatLogError("Native function " + name + " failed", logTag_);
-    reply(kpui::ScriptReply{"null", "Native function " + name + " failed"});
-    return;
-  }
-  // Stands after the try, so an exception out of this reply cannot lead to a second one from a
-  // catch block. For the same reason dump must not throw on invalid UTF-8: the replace mode
-  // substitutes the bad bytes, where the default mode would throw and leave the page unanswered.
-  reply(kpui::ScriptReply{
-      result ? result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null",
-      std::nullopt});
+  // performCall contains the call's exceptions and knows nothing of the reply, so an exception out
+  // of this reply cannot lead to a second one.
+  reply(performCall(*this, message, callForResult));
 }
 
 }  // namespace kiv::ui::velmar
